The check on a reported frame's fields in the reply decoder tests can pass a frame that is too short for its own length byte. Only the table of streams probably uses it. The reset, random-stream and memory-bound tests look at raw bytes at most, so a wrong address, function or payload goes unnoticed there. Frames reported in those tests should be checked as whole, well-formed frames with matching fields. Successive frames of different lengths should be shown to carry their own values. A failure should name the random round or adversarial stream it came from.

The weak point is expectConsistent. It requires f.raw to hold at least 6 bytes, then compares addressByte, address, function and payload with what those raw bytes say. The payload is compared with f.raw.substr(4, byte(3)). std::string::substr does not fail when fewer characters remain than were asked for; it returns what is left. So when raw is too short for its length byte, the expected payload shrinks with it, and the comparison can still succeed.

Take a DecodedFrame whose raw is FE 05 00 04 09 F0, with address byte 05, address 5, function 00 and payload 09 F0. The length byte promises four payload bytes, and there are none between it and the checksum position. Today the size is 6, so the first assertion holds. Then substr(4, 4) yields the two bytes 09 F0, which equal the reported payload, and every expectation passes. The helper calls a malformed frame consistent, although its checksum is wrong as well, since the XOR of 05, 00 and 04 is 01.

The second half of the problem is where the helper is missing. The handlers in the two reset tests only keep toHex(f.raw). The random-stream test stores f.raw with the piece bounds and later compares only raw with the slow scan. The adversarial test passes a handler with an empty body, so whatever is reported there is ignored. The other members of DecodedFrame get no attention in any of these tests.

That matters because of how the decoder is built: its header says that the DecodedFrame it hands out is reused from one reply to the next, to avoid allocation. The natural mistake with a reused object is a leftover from a longer frame. Suppose FE 05 00 04 12 34 56 78 09 F0 is followed by FE 32 0E 01 99 24 F0, and the second frame arrives with the right raw but with payload 99 34 56 78. The random-stream test accepts that today, because it never reads payload. With the helper called from the handler, the expected payload is the single byte 99 and the check fails.

For the shape check I use vorn::wire::frameAt, which the wire helper test already calls. It is written apart from the library's codec, so it is a fair judge of it, and it looks at the length byte, the checksum and the end byte. I require its result to equal f.raw.size(), not merely to hold a value, because a valid frame followed by stray bytes would otherwise pass. With the malformed example above, frameAt gives std::nullopt, the assertion stops the helper, and the message carries the frame as hex.

A hand-written comparison of raw.size() with 6 plus the length byte would repair substr alone, but it would leave the checksum and the delimiters unchecked, and it would repeat wire knowledge that the support code already holds. One rule does need its own line. The decoder's header says that a candidate with FE as its address byte fails, and the description of frameAt does not mention that case. So the helper also expects byte(1) to differ from FrameStart.

Since the helper now leans on frameAt, the wire helper test should pin down the answers it depends on. At present the lines there show a good frame and one with a damaged checksum. I want a damaged end byte, a frame missing its last byte and the six bytes FE 05 00 04 09 F0 all to give std::nullopt. I also want a frame followed by another to give only the size of the first. That last case is exactly why comparing against the full size of raw is necessary.

The helper still takes its expected address from decodeAddress, which the decoder's header names as the source of that member, so it is a check of agreement more than an independent one. I therefore add a test with values written out. It feeds four frames with payloads of four, one, zero and three bytes, and compares address byte, address, function and payload with literals. The address byte 1A is among them and must name 1. The frame without a payload is the sharpest case for leftovers, and the three-byte one shows that the payload grows again and keeps an F0 inside it.

That test feeds the same bytes one at a time, four at a time and as one piece. It copies each DecodedFrame inside the handler, because the header says the object is valid only during the call. In the test that resets from the handler, the helper likewise runs before d.reset(), so the check says nothing about what a reset does to the frame being handed over.

Running checks inside handlers changes when a failure can occur, and the traces have to follow. In the random-stream test the SCOPED_TRACE with the round number and the stream is set only after slowScan has run. A failed bound on d.held() during feeding therefore names no round even now, and a failed field check would suffer the same fate. Setting the trace before the feeding loop covers both, with the same text, and it still covers the comparisons after it.

The adversarial test has a similar gap: it loops over four pointers, and a failure does not say which stream it concerns. Pairing each pointer with a short name and tracing it solves that. The order of the streams and the calls to rng stay as they are, so the pieces are cut as before. The two expectations on most also stay. I do not assert how many frames these streams contain, since the test is about the memory bound and any such count would only be incidental.

A fatal assertion inside expectConsistent returns from that function only, so the handlers go on to record the frame and the later comparisons still run. That is what I want, because the comparison with the expected frames then adds its own information. None of this asks anything new of the decoder: each expectation follows from what its header promises about a reported frame.

@@ -35,10 +35,15 @@
   return pieces;
 }
 
-// The fields of a reported frame must be those its raw bytes say.
+// A reported frame must be one whole, well-formed frame by the tests' own
+// reading of the wire, and its fields must be those its raw bytes say. The
+// shape is checked first: substr() below would otherwise cut the expected
+// payload short together with a raw too short for its length byte.
 void expectConsistent(const DecodedFrame& f) {
   ASSERT_GE(f.raw.size(), 6u);
+  ASSERT_EQ(vorn::wire::frameAt(f.raw, 0), f.raw.size()) << toHex(f.raw);
   const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(f.raw[i]); };
+  EXPECT_NE(byte(1), vorn::protocol::FrameStart);  // that start was stray
   EXPECT_EQ(f.addressByte, byte(1));
   EXPECT_EQ(f.address, vorn::protocol::decodeAddress(byte(1)));
   EXPECT_EQ(f.function, byte(2));
@@ -171,6 +176,14 @@
   std::string bad = a;
   bad[4] ^= 1;  // the checksum
   EXPECT_EQ(vorn::wire::frameAt(bad, 0), std::nullopt);
+  bad = a;
+  bad.back() ^= 1;  // the end byte
+  EXPECT_EQ(vorn::wire::frameAt(bad, 0), std::nullopt);
+  // Bytes after a frame do not count towards its size; without its last byte,
+  // or with a length byte that asks for more than there is, it is no frame.
+  EXPECT_EQ(vorn::wire::frameAt(a + b, 0), a.size());
+  EXPECT_EQ(vorn::wire::frameAt(b.substr(0, b.size() - 1), 0), std::nullopt);
+  EXPECT_EQ(vorn::wire::frameAt(hex("FE 05 00 04 09 F0"), 0), std::nullopt);
 }
 
 TEST(WireHelper, PackedBcdDigitsAndHexText) {
@@ -228,7 +241,10 @@
 TEST(ReplyDecoder, ResetForgetsTheFrameInProgressButNotTheCount) {
   ReplyDecoder d;
   std::vector<std::string> got;
-  auto keep = [&](const DecodedFrame& f) { got.push_back(toHex(f.raw)); };
+  auto keep = [&](const DecodedFrame& f) {
+    expectConsistent(f);
+    got.push_back(toHex(f.raw));
+  };
   d.feed(hex("FE 05 1F 00 1B F0 FE 05 00 04 12"), keep);
   EXPECT_TRUE(d.inFrame());
   EXPECT_EQ(d.held(), 5u);
@@ -243,10 +259,47 @@
   EXPECT_EQ(d.invalidFrames(), 1u);
 }
 
+// The decoder reuses the frame it hands out: nothing of a longer frame may
+// linger in a shorter one after it.
+TEST(ReplyDecoder, SuccessiveFramesCarryTheirOwnFields) {
+  struct Fields {
+    std::string raw;  // as hex
+    uint8_t addressByte;
+    int32_t address;
+    uint8_t function;
+    std::string payload;
+  };
+  const Fields want[] = {
+      {"FE 05 00 04 12 34 56 78 09 F0", 0x05, 5, 0x00, hex("12 34 56 78")},
+      {"FE 32 0E 01 99 24 F0", 0x32, 32, 0x0E, hex("99")},
+      {"FE 1A 0F 00 15 F0", 0x1A, 1, 0x0F, {}},
+      {"FE 05 00 03 12 F0 34 50 F0", 0x05, 5, 0x00, hex("12 F0 34")},
+  };
+  std::string whole;
+  for (const auto& w : want) whole += hex(w.raw);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{4}, whole.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ReplyDecoder d;
+    std::vector<DecodedFrame> got;
+    for (std::size_t i = 0; i < whole.size(); i += size)
+      d.feed(std::string_view(whole).substr(i, size), [&](const DecodedFrame& f) { got.push_back(f); });
+    ASSERT_EQ(got.size(), std::size(want));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(want[i].raw);
+      EXPECT_EQ(toHex(got[i].raw), want[i].raw);
+      EXPECT_EQ(got[i].addressByte, want[i].addressByte);
+      EXPECT_EQ(got[i].address, want[i].address);
+      EXPECT_EQ(got[i].function, want[i].function);
+      EXPECT_EQ(got[i].payload, want[i].payload);
+    }
+  }
+}
+
 TEST(ReplyDecoder, ResetFromTheHandlerStartsANewExchangeWithTheRestOfThePiece) {
   ReplyDecoder d;
   std::vector<std::string> got;
   d.feed(hex("FE 05 1F 00 1A F0 FE 32 0E 01 99 24 F0 FE 05"), [&](const DecodedFrame& f) {
+    expectConsistent(f);
     got.push_back(toHex(f.raw));
     d.reset();
   });
@@ -294,8 +347,13 @@
       std::size_t pieceStart, pieceEnd;
     };
     std::vector<Got> got;
+    // Set before feeding: the checks made on the way need it too.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + toHex(s));
     for (const auto& p : pieces) {
-      d.feed(p, [&](const DecodedFrame& f) { got.push_back({f.raw, fedSoFar, fedSoFar + p.size()}); });
+      d.feed(p, [&](const DecodedFrame& f) {
+        expectConsistent(f);
+        got.push_back({f.raw, fedSoFar, fedSoFar + p.size()});
+      });
       fedSoFar += p.size();
       ASSERT_LE(d.held(), vorn::protocol::LargestFrame);
       if (rng() % 40 == 0) {
@@ -304,7 +362,6 @@
       }
     }
     const auto want = vorn::test::slowScan(s, resets);
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + toHex(s));
     ASSERT_EQ(got.size(), want.frames.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(toHex(got[i].raw), toHex(want.frames[i].raw));
@@ -332,12 +389,19 @@
   }
   while (biased.size() < (1u << 20))
     biased += static_cast<char>(rng() % 3 == 0 ? rng() % 256 : rng() % 2 ? 0xFEu : 0xF0u);
-  for (const std::string* s : {&allStarts, &startEnd, &bogusLengths, &biased}) {
+  const std::pair<const char*, const std::string*> streams[] = {
+      {"all starts", &allStarts},
+      {"start and end in turn", &startEnd},
+      {"bogus lengths", &bogusLengths},
+      {"biased", &biased},
+  };
+  for (const auto& [name, s] : streams) {
+    SCOPED_TRACE(name);
     ReplyDecoder d;
     std::size_t most = 0;
     for (std::size_t i = 0; i < s->size();) {
       const std::size_t n = std::min<std::size_t>(1 + rng() % 600, s->size() - i);
-      d.feed(std::string_view(*s).substr(i, n), [](const DecodedFrame&) {});
+      d.feed(std::string_view(*s).substr(i, n), expectConsistent);
       most = std::max(most, d.held());
       i += n;
     }
